The glob matcher handles "*" through nested calls of the same function, six parameters deep, with a flag passed by reference that tells the outer calls to give up. Call depth grows with the stars in the pattern, and the rule for retrying is hard to see. A segment that has already run out of subject is also tried again at later positions, where it cannot fit. We want star handling that reads as one plain search at constant call depth, without those futile retries. Results must stay exactly as they are, including the empty subject and the limit on stars.

The present `match` does two jobs at once. It compares pattern and subject side by side, and at a "*" it also searches for the position where the rest of the pattern fits. The search works by calling `match` again with `p + 1`, `patternLen - 1` and `nesting + 1` at successive positions of `string`, so each star whose rest must be searched for adds a call level.

The retry rule sits in `skipLongerMatches`. When a star has tried every position without success, it sets the flag and returns false, and each enclosing star loop then sees the flag and returns false as well. The consequence is simple: once matching has reached a later star, no earlier star is ever moved again. A reader has to derive this from a boolean reference that travels through all the nested calls.

That consequence is also why recursion is unnecessary. If only the most recent star can ever be retried, one saved position is enough state. I therefore split the pattern into segments, meaning the stretches between stars. `matchSegment` compares one segment from one position, and `run` loops over the stars and moves the start of the current segment forward until it fits.

I considered keeping the recursion and only renaming the flag or wrapping the parameters. That would make the signature shorter, but the reader would still have to prove that the flag unwinds every level. I also considered translating the pattern into a list of elements up front. `Matcher` works on a view of the pattern for a single call, and `Glob::match` is static and called with raw bytes from the paged collection, so a translation step would add allocation and a second representation for no different result.

The segment function needs to say more than true or false, because the loop reacts differently to each way of stopping. `Stop::Star` means a star comes next and bytes are left. `Stop::Matched` means both sides are used up. `Stop::Mismatch` means a later start may still fit, and `Stop::SubjectShort` means the subject ended while pattern was still left.

The last distinction removes the futile work. Outside a star, each matched pattern element takes exactly one byte: "?" steps over one, a class that accepts steps over one, and so does a literal. If a segment runs out of subject from one start, a later start has even fewer bytes and must also fail. The present star loop does not know this, because it gets a plain false and moves on to the next position.

Take the pattern "*aaab" and the subject "aaaa". Today the nested call from the first byte fails when "b" meets the fourth "a". The call from the second byte matches three bytes and runs out with "b" left, and the calls from the third and fourth bytes run out too, after which the flag is set and the result is false. With the new lines the first start gives `Stop::Mismatch`, the second gives `Stop::SubjectShort`, and `run` returns false without the last two tries.

Now take "*a*b" on "xaxb", which matches. Today the first star's nested call fails at "x", succeeds on "a" one byte later, meets the second star and goes one level deeper, where "b" fails at "x" and matches the last byte. In the new form the first call of `matchSegment` returns `Stop::Star` at once. The segment after that star is refused at "x" and then stops at the second star with "xb" left, and the final segment is refused once before it gives `Stop::Matched`. The answer is true both ways, but the new call depth does not change between the stars.

The empty subject needs care. Today the `while (patternLen && stringLen)` loop is skipped when there are no bytes, and the final return compares both lengths with zero, so an empty subject matches an empty pattern and nothing else, not even "*". I state this rule at the top of `run` as an explicit early return. It also means that `matchSegment` always starts with at least one byte, since the retry loop returns false before it would start on none.

The limit on stars must give the same answers too. A call with `nesting` above 1000 returns false today, so 1000 stars that each need a search are accepted and the next one makes the result false. `stars` begins at 1 for the first star and is compared with `maxStars`, which is 1000, so the boundary is the same. A run of adjacent stars still counts once, because the run is skipped before the check.

The order of the two checks at a star matters as well. The present code returns true for a star that ends the pattern before it makes any nested call, so such a star is accepted even when 1000 others came before it. I keep that order: `place.patternLen == 0` is tested first, and the limit only after it.

The four moving values stay as they are, but I group them in `Place`, so saving and restoring a start is a plain copy. Inside `matchSegment` a structured binding gives them their present names, which leaves the comparison code for single bytes and classes untouched. That is deliberate, because the class syntax has its own odd corners and has nothing to do with how stars are searched. Only the two refusals there change, from false to `Stop::Mismatch`.

The end of the segment function needs one more look. If bytes are left when the pattern is used up, the result has to be `Stop::Mismatch`, because a later start can still reach the end: "*b" on "bab" fits only at the last byte. The code just before the final return probably steps over stars that remain once the subject is used up, so that "a*" matches "a"; I rely on that and want it covered by a check. The comments that describe nested calls and the shared flag also have to go.

Tests should pin down the results that a rewrite could disturb. These are "*" on an empty subject as false, "a*" on "a" as true, "*b" on "bab" as true, and "*aaab" on "aaaa" as false. For the limit, "*a" repeated 1000 times should match 1000 letters "a", and repeated 1001 times it should not match 1001 of them, while 1000 repetitions followed by one more star should match 1001 letters. The existing glob test already compares `Glob::match` with the server's own answer, so it is a good place for such pairs.

@@ -1,8 +1,8 @@
 /*
- * Matches a byte string against a glob by recursive descent. Glob keeps the pattern's UTF-8 and
+ * Matches a byte string against a glob segment by segment. Glob keeps the pattern's UTF-8 and
  * hands it to a Matcher that lives for a single call and views both byte ranges without copying
- * them. The loop consumes pattern and subject side by side; a "*" makes nested calls at successive
- * positions of the subject, and one flag shared by these calls stops hopeless retries.
+ * them. A segment is the part of the pattern between two stars; the one behind a "*" is tried at
+ * successive positions of the subject, and the first position that fits is final.
  */
 #include "values/Glob.h"
 
@@ -12,55 +12,80 @@
 
 namespace {
 
-// The server's matcher, step for step. The pattern is read one byte past its
+// The server's matcher, answer for answer, with a loop over the stars in place
+// of the server's recursion. The pattern is read one byte past its
 // end at a few places, where the server reads the terminating NUL of its
 // string; at() gives that NUL.
 class Matcher {
 public:
     explicit Matcher(QByteArrayView pattern) : pattern_(pattern) {}
 
-    bool run(QByteArrayView subject)
+    bool run(QByteArrayView subject) const
     {
-        bool skipLongerMatches = false;
-        return match(0, pattern_.size(), subject.data(), subject.size(), skipLongerMatches, 0);
+        // An empty subject matches only an empty pattern; even "*" does not match it.
+        if (subject.isEmpty())
+            return pattern_.isEmpty();
+
+        Place place{0, pattern_.size(), subject.data(), subject.size()};
+        Stop stop = matchSegment(place);
+        for (int stars = 1; stop == Stop::Star; ++stars) {
+            // Adjacent stars mean the same as one.
+            while (at(place.p) == '*') {
+                ++place.p;
+                --place.patternLen;
+            }
+            if (place.patternLen == 0)
+                return true;
+            // Protection against abusive patterns, as in the server.
+            if (stars > maxStars)
+                return false;
+            // The first position that fits leaves the most bytes to the later segments, so an
+            // earlier star never has to be tried again. For "*b" on "ab", "b" fails at "a" and
+            // matches one byte further on.
+            Place start = place;
+            while ((stop = matchSegment(place)) == Stop::Mismatch) {
+                ++start.string;
+                --start.stringLen;
+                // The segment needs at least one byte.
+                if (start.stringLen == 0)
+                    return false;
+                place = start;
+            }
+        }
+        return stop == Stop::Matched;
     }
 
 private:
     signed char at(qsizetype p) const { return p < pattern_.size() ? static_cast<signed char>(pattern_[p]) : 0; }
 
+    static constexpr int maxStars = 1000;
+
+    // Why a segment came to its end.
+    enum class Stop {
+        Mismatch,     // does not fit here, but may fit further on
+        Star,         // a "*" comes next and the subject has bytes left
+        Matched,      // pattern and subject are both used up
+        SubjectShort, // the subject is used up before the pattern
+    };
+
     // `p` and `patternLen` move in opposite steps, so their sum stays the pattern's size and
-    // `patternLen` is what is left to read. An empty subject skips the loop and matches only an
-    // empty pattern.
-    bool match(qsizetype p, qsizetype patternLen, const char* string, qsizetype stringLen,
-               bool& skipLongerMatches, int nesting) const
+    // `patternLen` is what is left to read.
+    struct Place {
+        qsizetype p;
+        qsizetype patternLen;
+        const char* string;
+        qsizetype stringLen;
+    };
+
+    // Matches up to the next "*" or the pattern's end and moves `place` along. Everything but a
+    // "*" takes exactly one byte, so after SubjectShort a later start cannot fit either.
+    Stop matchSegment(Place& place) const
     {
-        // Protection against abusive patterns, as in the server.
-        if (nesting > 1000)
-            return false;
+        auto& [p, patternLen, string, stringLen] = place;
         while (patternLen && stringLen) {
             switch (at(p)) {
             case '*':
-                while (patternLen && at(p + 1) == '*') {
-                    ++p;
-                    --patternLen;
-                }
-                if (patternLen == 1)
-                    return true;
-                // The rest begins with something other than "*" and needs at least one byte, so an
-                // empty remainder is not tried. For "*b" on "ab", "b" fails at "a" and matches one
-                // byte further on.
-                while (stringLen) {
-                    if (match(p + 1, patternLen - 1, string, stringLen, skipLongerMatches, nesting + 1))
-                        return true;
-                    if (skipLongerMatches)
-                        return false;
-                    ++string;
-                    --stringLen;
-                }
-                // The rest matches from nowhere in the rest of the subject,
-                // so no earlier "*" can make it match by taking more.
-                skipLongerMatches = true;
-                return false;
+                return Stop::Star;
             case '?':
                 ++string;
                 --stringLen;
@@ -110,7 +135,7 @@
                 if (negated)
                     found = !found;
                 if (!found)
-                    return false;
+                    return Stop::Mismatch;
                 ++string;
                 --stringLen;
                 break;
@@ -123,7 +148,7 @@
                 [[fallthrough]];
             default:
                 if (at(p) != static_cast<signed char>(string[0]))
-                    return false;
+                    return Stop::Mismatch;
                 ++string;
                 --stringLen;
                 break;
@@ -140,7 +165,10 @@
                 break;
             }
         }
-        return patternLen == 0 && stringLen == 0;
+        // With bytes left over, a later start can still reach the subject's end: "*b" on "bab".
+        if (stringLen > 0)
+            return Stop::Mismatch;
+        return patternLen == 0 ? Stop::Matched : Stop::SubjectShort;
     }
 
     QByteArrayView pattern_;
